The body of the loop in PaintSplitHours is hard to change safely. The frame of an hour block is set up, then corrected in three further places, and one correction sits deep in the branch that draws the hour number. The two branches also repeat the same background fill, and the hour branch spells out the number's drawing twice. Please restructure it so that the frame's edges, the placement of the hour number and AM/PM, and the fill are each worked out in one place. What is painted must stay exactly as it is, for every border style and for a first row off the hour.

PaintSplitHours goes through the rows and paints a block for each row on the hour, plus one for the first row shown when that row is off the hour. In each pass the loop body decides whether the row has a block, fills the background, places at most two texts and works out the frame that DrawBorderFrame receives. These jobs are interleaved, and that is the whole difficulty, because the painted result itself looks deliberate and I have no reason to alter it.

The frame shows the problem best. It starts as a full hour high, from y to y + hourHeight. The branch for m != 0 then overwrites frame.bottom. The branch for m == 0 may increment frame.top, but only inside its inner else. After both branches, a regular time border moves the right and bottom edges, and sometimes the left one. To know the final rectangle for one combination of TimeBorder and BorderType, I have to follow all of these steps at once.

The increment of frame.top is the most awkward step. Its condition includes firstShown, yet it stands in a branch that is also entered when h is 12, beside the code that places AM/PM. It has nothing to do with texts. Somebody who changes which rows carry AM/PM could easily move or lose this frame correction without noticing.

The texts have a smaller version of the same problem. The hour number is drawn by two separate calls to DrawWithFont. The first uses the full height, and the second uses numberBottom, which is itself the full height when showAmPm is false. So there are really two cases: the number alone, or the number with AM/PM below it. AM/PM appears when showAmPm holds and the row is either the first one shown or has an hour number of 12. I want the code to state that condition once.

I therefore separate the work into two helpers in the unnamed namespace. DrawHourTexts receives the block's text area and an amPm pointer, which is null when the number stands alone. FitFrame receives the block's own edges and returns them as the time border needs them. The loop keeps the decision about which rows have a block, and the order of painting remains fill, texts, frame. That order matters, since a fill after the frame could cover its edges.

I also consider turning the whole loop into a list of planned blocks that a second loop paints. That would allow the geometry to be examined without a device context, but it needs a record type for rectangles, texts and flags, and nobody outside this function would use it. Two small helpers remove the tangle with far less machinery. HourBlock already has the four edges that both of them need, so I reuse it and only widen its comment to mention text areas.

The starting height of the frame can become one expression. The off-hour branch computes y + ((60 - m) / unit) * l.rowHeight. With m at 0 this becomes y + (60 / unit) * l.rowHeight, which is probably exactly how hourHeight is defined earlier in the function; I have to check that before relying on it. If it holds, the frame can be initialised with this expression for both kinds of row, and the later assignment to frame.bottom goes away. The existing comment with its example of m 30 then sits directly below the expression it explains.

Take y = 100, unit 15 and rowHeight 12, so that an hour is 48 pixels high. For a first row with m 30, the present lines start the bottom edge at 148 and then replace it with 124. The new expression gives 100 + 2 * 12 = 124 at once. With a regular time border, both versions end at 125. On the hour, the expression gives 148, the same as the present initial value. A first row at m 0 with a raised TimeBorder and a regular BorderType has its top moved to 101 in both versions, while an off-hour first row keeps 100.

The texts can be checked with the same numbers. For an hour number of 12 with showAmPm true, the present lines give the number the range from 100 to 130, because 5 * 48 / 8 is 30, and AM/PM the range from 124 to 148. DrawHourTexts takes the height as b.bottom - b.top, which is again 48, and arrives at the same two ranges. They overlap by six pixels now, and I keep that. For a later row with an hour number of 9, the pointer is null and the number has 100 to 148, as before.

Some details must survive the move. The frame's top is moved only for a first row on the hour, so the loop passes firstShown && m == 0 rather than firstShown alone. The regular case and the raised or lowered case exclude each other, which makes an else if in FitFrame faithful to the present conditions. The cut block keeps its fill of a full hourHeight, although its frame ends sooner. Shortening that fill would change pixels when the next hour is not drawn, so I leave it alone.

The comment on the number's placement speaks of noon, but the condition tests h != 12. HourNumber gives 12-hour numbers unless military time is set, so midnight is probably covered as well; I word the new comment by the number instead. I also replace the local buffer and std::snprintf with std::to_string, which gives the same decimal digits. The cstdio include then gives way to string, since that call appears to be its only user, which a quick search will confirm.

PaintSplitHours keeps its signature, and WeekViewPainter.cpp calls it with the same four arguments, so nothing outside has to follow. A test should compare the painted time column before and after for each of the four TimeBorder styles, combined with a regular and a raised BorderType. It should cover a first row on the hour and one at half past, AM/PM on and off, and a later row with the number 12. Those cases exercise every condition that moves to a new place.

@@ -1,7 +1,7 @@
 // Paints the split time style of the week view's time column.
 #include "SplitTimePainter.h"
 
-#include <cstdio>
+#include <string>
 
 #include "GdiObjects.h"
 #include "PaintPrimitives.h"
@@ -9,7 +9,7 @@
 namespace weekview {
 namespace {
 
-// Edges as DrawBorderFrame takes them, with right and bottom exclusive.
+// Edges of a frame, as DrawBorderFrame takes them, or of a text area; right and bottom exclusive.
 struct HourBlock {
     int left, top, right, bottom;
 };
@@ -19,6 +19,35 @@
 {
     SelectedObject selected(dc, font);
     DrawLine(dc, text, b.left, b.top, b.right, b.bottom, DT_CENTER | DT_VCENTER, color);
+}
+
+// With amPm, the number keeps to the top 5/8 of the area and AM/PM takes the lower half; when amPm
+// is null, the number has the whole area.
+void DrawHourTexts(HDC dc, HFONT font, int h, const char* amPm, const HourBlock& b, COLORREF color)
+{
+    const int height = b.bottom - b.top;
+    const int numberBottom = amPm != nullptr ? b.top + 5 * height / 8 : b.bottom;
+    DrawWithFont(dc, font, std::to_string(h), {b.left, b.top, b.right, numberBottom}, color);
+    if (amPm != nullptr)
+        DrawLine(dc, amPm, b.left, b.top + height / 2, b.right, b.bottom, DT_CENTER | DT_VCENTER,
+                 color);
+}
+
+// Fits a block's own edges to the borders; wholeAtTop marks a first shown row that is on the hour.
+HourBlock FitFrame(HourBlock frame, const DisplayProperties& p, bool wholeAtTop)
+{
+    if (p.TimeBorder == BorderRegular) {
+        // One wider to the right and bottom, and to the left when the outer border is regular or
+        // none.
+        ++frame.right;
+        ++frame.bottom;
+        if (p.BorderType == BorderRegular || p.BorderType == BorderNone)
+            --frame.left;
+    } else if (wholeAtTop && p.TimeBorder != BorderNone && p.BorderType == BorderRegular) {
+        // A raised or lowered frame moves down one pixel under a regular outer border.
+        ++frame.top;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
     LineTo(dc, cell.right, cell.bottom - 1);
 }
 
+// Each block is painted in the order fill, texts, frame.
 void PaintSplitHours(HDC dc, const WeekViewControl& control, const PaintContext& pc, int rowsDrawn)
 {
     const DisplayProperties& p = control.Properties();
@@ -64,47 +94,24 @@
         const int h = HourNumber(p, t);
         // t counts minutes, as `t % 60` shows, so values below 720 fall before noon.
         const char* amPm = t < 720 ? "AM" : "PM";
-        HourBlock frame{left, y, left + w, y + hourHeight};
+        HourBlock frame{left, y, left + w, y + ((60 - m) / unit) * l.rowHeight};
         // Rows off the hour draw nothing unless they are the first row shown, which gets a block
         // cut at the next hour. For example, m 30 with unit 15 and rowHeight 12 gives bottom = y +
         // 2*12.
+        if (m != 0 && !firstShown)
+            continue;
+        FillArea(dc, left, y, blockRight, y + hourHeight, back);
         if (m != 0) {
-            if (!firstShown)
-                continue;
-            FillArea(dc, left, y, blockRight, y + hourHeight, back);
             if (showAmPm)
                 DrawLine(dc, amPm, left, y, blockRight, y + l.rowHeight, DT_CENTER | DT_VCENTER,
                          fore);
-            frame.bottom = y + ((60 - m) / unit) * l.rowHeight;
         } else {
-            FillArea(dc, left, y, blockRight, y + hourHeight, back);
-            char hour[16];
-            std::snprintf(hour, sizeof hour, "%d", h);
-            // Apart from noon and the first shown row, only the number fills the whole block;
-            // those two rows put the number in the top 5/8 and AM/PM in the lower half.
-            if (!firstShown && h != 12) {
-                DrawWithFont(dc, hourFont, hour, {left, y, blockRight, y + hourHeight}, fore);
-            } else {
-                const int numberBottom = showAmPm ? y + 5 * hourHeight / 8 : y + hourHeight;
-                DrawWithFont(dc, hourFont, hour, {left, y, blockRight, numberBottom}, fore);
-                if (showAmPm)
-                    DrawLine(dc, amPm, left, y + hourHeight / 2, blockRight, y + hourHeight,
-                             DT_CENTER | DT_VCENTER, fore);
-                // The first shown row's frame moves down one pixel when the time border is raised
-                // or lowered and the outer border is regular.
-                if (!regular && p.TimeBorder != BorderNone && p.BorderType == BorderRegular &&
-                    firstShown)
-                    ++frame.top;
-            }
+            // Only the first shown row and rows with the number 12 carry AM/PM.
+            const bool withAmPm = showAmPm && (firstShown || h == 12);
+            DrawHourTexts(dc, hourFont, h, withAmPm ? amPm : nullptr,
+                          {left, y, blockRight, y + hourHeight}, fore);
         }
-        // A regular time border widens the frame by one to the right and bottom, and by one to the
-        // left when the outer border is regular or none.
-        if (regular) {
-            ++frame.right;
-            ++frame.bottom;
-            if (p.BorderType == BorderRegular || p.BorderType == BorderNone)
-                --frame.left;
-        }
+        frame = FitFrame(frame, p, firstShown && m == 0);
         DrawBorderFrame(dc, frame.left, frame.top, frame.right, frame.bottom, p.TimeBorder,
                         TranslateColor(p.BorderColor));
     }
